The icon table in the list icons code is tied to the `list_icon_index` values only by the order of its lines. Swapping two lines, or dropping one that looks like a duplicate, still builds, and the lists then show wrong or missing pictures. We want such a slip to stop the build: a table that is too short must be rejected, and so must one where the picture of a named index, such as `Holiday` or `SortDown`, is not at that index. The file names and icons returned for each index must stay as they are.

`kFiles` is a `std::array` of `const char*` with `list_icon_index::Count` elements, and the position of a string is its only link to the enum. The file's opening comment asks for the same order and length as the enum, and the comment above the table warns that "task.ico" and "note.ico" each appear twice, so neither can be removed as a duplicate. Both are requests to the reader. The compiler enforces only one part of them: a table with more than `Count` strings does not build.

A table that is too short does build. `std::array` is an aggregate, so elements without an initialiser become null pointers. Suppose someone removes the second "task.ico", at index 37. Every later string moves up by one, so `list_icon_file(37)` returns "note.ico" instead of "task.ico". Index 42 then holds a null pointer, and `QString::fromLatin1` turns that into an empty string. The bounds check does not help, because the array still has 43 elements.

Swapping lines is quieter still, because the length stays right. If "down.ico" and "up.ico" change places, index 29 gives "up.ico" and index 30 gives "down.ico", so the sort arrows point the wrong way. The task list sets action icons with `TaskStatusBase + s`, so a shift in that part of the table would put the wrong status pictures into a menu or toolbar. Nothing fails in either case; the wrong picture simply appears.

The cause is that an entry does not say which index it is meant for. I therefore let an entry carry that information. A small struct, `PictureFile`, holds the file name and an index, which defaults to `None`. Each picture that has a name in `list_icon_index` states that name beside its file, so the "clopotei.ico" line also says `Holiday`. A constexpr function then walks the table and compares each stated index with the actual position, and a `static_assert` stops the build when they differ.

The length needs no check of its own if `PictureFile` has no default constructor. Its only constructor of its own requires a file name, so an element without an initialiser cannot be created, and a short table is a compile error. With the same removal at index 37, the last element has nothing to initialise it and the build stops. With the arrows swapped, the entry that states `SortDown` sits at position 30 while its value is 29, so the function returns false and the assertion fails.

I consider two other shapes. A row of assertions that repeat each index with its expected file name would leave the table untouched, but every file name would then exist twice, and changing a picture would mean changing both copies. A switch over the enum, or a table searched by key, would remove the dependence on order, but it would turn a plain array lookup into something longer. It would also need literal numbers for the pictures that have no enum name. Stating the index in the entry keeps the direct lookup and puts the name where a maintainer reads it.

Some entries have no name in the enum: the signs after the first, the pictures between `RecurringEvent` and `Note`, and the five status pictures. They stay plain strings and convert implicitly to `PictureFile`. The named entries around the inner groups still fix their position as a block, because an insertion or removal among them moves the next named entry. A swap of two unnamed neighbours is not detected, nor is a new enum name that no entry mentions. I accept both limits, and the comment should claim only that named entries are checked.

One detail of the initialiser matters. The table uses a single pair of braces for the `std::array`, which relies on brace elision. If the first element were itself a bare braced list, the compiler would take it as the initialiser of the whole inner array and reject the rest. The first entry, which states `FirstSign`, therefore has to spell out the type as `PictureFile{...}`. The later entries can use bare braces. A short namespace alias, `at`, keeps these entries readable at the table's deep indentation.

At run time the only difference is that `list_icon_file` reads the `file` member of the element instead of the element itself. The bounds check stays in front of it, so -1 and 43 still return an empty `QString`, and 12 still returns "clopotei.ico". The array keeps its name and its size. The list model and the task list go on passing plain integers to `list_icon`, so no caller has to change.

The main check is the build itself, since the assertion is evaluated whenever the file is compiled. A unit test is still useful to pin the values that must not move: 12 gives "clopotei.ico", 31 and 37 both give "task.ico", 28 and 38 both give "note.ico", 32 gives "s1.ico", and 42 gives "work.ico", with empty names for -1 and 43. Trying the two mistakes by hand, the arrow swap and the removed duplicate, should each produce a compile error. The checking function needs a loop in a constexpr function, so it requires C++14 or later, which the project probably uses already.

@@ -1,7 +1,8 @@
 /*
  * Maps the lists' icon indexes to icon files and loads each icon lazily. kFiles is a table in
  * index order: entry i is the file for list_icon_index value i, so it must keep the same order and
- * length as the enum in list_icons.h (Count = 43 entries). list_icon_file turns an index into a
+ * length as the enum in list_icons.h (Count = 43 entries). The build fails when the table is too
+ * short or when an entry that states its enum name is out of place. list_icon_file turns an index into a
  * file name, and list_icon loads that file through program_icon once and keeps the icon in a
  * per-index cache for every later call.
  */
@@ -14,10 +15,23 @@
 namespace pinvara {
 
 namespace {
+namespace at = list_icon_index;
+
+// One table entry: the file and, when the picture has a name in list_icon_index, that value.
+// There is no default constructor on purpose: a table with fewer than Count entries must not build.
+struct PictureFile {
+    constexpr PictureFile(const char* name, int index = at::None) : file(name), namedIndex(index) {}
+
+    const char* file;
+    int namedIndex;
+};
+
 // Each position is one enum value: 12 gives "clopotei.ico", and TaskStatusBase (31) plus status 1
 // gives 32, "s1.ico". Two files appear twice ("task.ico" at 31 and 37, "note.ico" at 28 and 38),
-// so an entry cannot be removed as a duplicate without shifting every later index.
-constexpr std::array<const char*, list_icon_index::Count> kFiles = {"zodie_berbec1.ico",
+// so an entry cannot be removed as a duplicate without shifting every later index. The first entry
+// spells out its type because a bare brace there would open the array itself.
+constexpr std::array<PictureFile, list_icon_index::Count> kFiles = {PictureFile{"zodie_berbec1.ico",
+                                                                                at::FirstSign},
                                                                     "zodie_taur1.ico",
                                                                     "zodie_gemeni2.ico",
                                                                     "zodie_rac1.ico",
@@ -29,15 +43,16 @@
                                                                     "zodie_capricorn.ico",
                                                                     "zodie_varsator.ico",
                                                                     "zodie_pesti.ico",
-                                                                    "clopotei.ico",
-                                                                    "user2.ico",
-                                                                    "balon.ico",
-                                                                    "mobile.ico",
-                                                                    "event.ico",
-                                                                    "fix.ico",
-                                                                    "home.ico",
-                                                                    "plic.ico",
-                                                                    "recurring_event.ico",
+                                                                    {"clopotei.ico", at::Holiday},
+                                                                    {"user2.ico", at::Contact},
+                                                                    {"balon.ico", at::Anniversary},
+                                                                    {"mobile.ico", at::Mobile},
+                                                                    {"event.ico", at::Event},
+                                                                    {"fix.ico", at::HomePhone},
+                                                                    {"home.ico", at::Address},
+                                                                    {"plic.ico", at::Mail},
+                                                                    {"recurring_event.ico",
+                                                                     at::RecurringEvent},
                                                                     "bila_portocalie_mica.ico",
                                                                     "explorer.ico",
                                                                     "ico_negru_final.ico",
@@ -45,21 +60,34 @@
                                                                     "unlock.ico",
                                                                     "ceas.ico",
                                                                     "ico_rosu_final.ico",
-                                                                    "note.ico",
-                                                                    "down.ico",
-                                                                    "up.ico",
-                                                                    "task.ico",
+                                                                    {"note.ico", at::Note},
+                                                                    {"down.ico", at::SortDown},
+                                                                    {"up.ico", at::SortUp},
+                                                                    {"task.ico",
+                                                                     at::TaskStatusBase},
                                                                     "s1.ico",
                                                                     "s2.ico",
                                                                     "s3.ico",
                                                                     "s4.ico",
                                                                     "s5.ico",
-                                                                    "task.ico",
-                                                                    "note.ico",
-                                                                    "rec_task.ico",
-                                                                    "alarm.ico",
-                                                                    "gol.ico",
-                                                                    "work.ico"};
+                                                                    {"task.ico", at::Task},
+                                                                    {"note.ico", at::NoteItem},
+                                                                    {"rec_task.ico",
+                                                                     at::RecurringTask},
+                                                                    {"alarm.ico", at::Alarm},
+                                                                    {"gol.ico", at::Empty},
+                                                                    {"work.ico", at::WorkPhone}};
+
+// True when every entry that states an enum value sits at that position.
+constexpr bool named_entries_in_place()
+{
+    for (int i = 0; i < int(kFiles.size()); ++i) {
+        if (kFiles[i].namedIndex != at::None && kFiles[i].namedIndex != i)
+            return false;
+    }
+    return true;
+}
+static_assert(named_entries_in_place(), "kFiles: an entry is not at its list_icon_index value");
 } // namespace
 
 QString list_icon_file(int index)
@@ -68,7 +96,7 @@
     // get an empty name.
     if (index < 0 || index >= int(kFiles.size()))
         return QString();
-    return QString::fromLatin1(kFiles[index]);
+    return QString::fromLatin1(kFiles[index].file);
 }
 
 QIcon list_icon(int index)
